The tests for the Orvane encoder limits check most edges with only one of the two converters. The longest bulk and profile payloads and the full transmit buffer are tried only with CXrateOV11, while the refusals of an overlong profile or argument are tried only with CXrateOV. The smallest overflow tried is several bytes past the buffer. Please check these limits for the other converter as well, and for both check that a line filling the buffer to the last byte is sent while one byte more sends nothing. Otherwise a fault in one framing could go unnoticed.

The two converters share one command language but frame it differently. CXrateOV writes destination, length and payload, while CXrateOV11 adds the inverted length after the length and a check byte after the payload. So a limit on the payload or on the transmit buffer falls at a different byte count in each of them. A test that reaches the edge in one framing says little about the arithmetic of the other.

The present tests split the limits between the converters instead of covering both. The bulk case ends by reading the check byte at offset 3 + 254, so it is a CXrateOV11 case. The overlong argument loop constructs a CXrateOV, and the line beyond the transmit buffer constructs a CXrateOV11. The payload edges therefore lack a two-byte-header counterpart, and the refusals lack a CXrateOV11 counterpart.

As far as the program goes, I expect both converters to behave the same here. CXrateOV11 overrides only XrateReceive, so it inherits XrateSend, and statements are framed by one function that takes the version as a parameter. The missing cases should therefore hold today. Their value is in guarding the places where the version matters: the payload offset, the frame overhead and the sum that is compared with kTransmitDataSize.

For the longest payloads I want two kinds of check. The first pins plain numbers for CXrateOV. A bulkset of 125 words has a 254-byte payload, so its frame is 256 bytes, and the last word starts at offset 2 + 4 + 248. A profile of 253 characters has a 255-byte payload, so its frame is 257 bytes, with the text starting at offset 4 and the length byte at 0xFF.

The second kind relates the two framings to each other. A small helper, AsVersion11, takes a CXrateOV frame, inserts the inverted length at offset 2 and appends the low byte of Checksum11 over the payload. Both tests then require that CXrateOV11 produces exactly those bytes for the same line. This catches a payload that differs between the versions anywhere, not just at the few offsets that a test names.

The helper computes the check byte before it inserts anything, because the insertion moves the payload by one byte. It also assumes that a frame has at least a destination and a length. Each test that uses it first asserts the exact frame length, so a failed send stops the test before the helper could read an empty vector.

I consider turning the whole fixture into a parameterised one that runs every test for both versions. That fits poorly, because most expectations are literal frames, offsets and packet counts that differ per version, and each test body would need a branch or a table of numbers. Separate cases with their own literals are easier to read when one fails. The overlong argument test expects the same outcome from both converters, so that is a place where a loop over both is natural.

In that loop, each line goes through a CXrateOV and a CXrateOV11, both held as CXrate pointers, which is the type that SendLine accepts by reference. The checks on length, box text and caption stay as they are and simply run once per converter. I add the line to the output of the box count check too, since a failure there would otherwise not say which statement it concerns.

For the overlong profile, the new case sends a replyprofile of 254 characters followed by "reset 5" through CXrateOV11. One box must appear, and the reset must still go out. The payload of that reset is 00 3F. Its byte sum is 0x3F and its XOR is 0x3F, so the checksum is 0x3F XOR 0x3F0, which is 0x3CF. The expected frame is therefore "45 02 FD 00 3F CF", and writing it out keeps this test independent of the helper.

The buffer edge for CXrateOV needs some arithmetic. StatementFramer.h says that zero fill stays bare in both versions, and I take nops to be that fill, at 32 bytes per statement. Then 1024 of them make 32768 bytes in either framing. A reset takes 4 bytes in CXrateOV, so 1023 nops and eight resets make 32736 + 32, which is also exactly 32768, but ends in framed packets instead of fill.

The smallest possible overflow is more telling than a coarse one. With 1023 nops and seven resets the total is 32764, and "repprof 5 p" frames to 5 bytes, because its payload is command, sender and one character. The line therefore comes to 32769 bytes. The present tests never send this line, so a comparison that is wrong by one for CXrateOV could pass. The new case expects length 0 and the single kLineTooLong box, then sends "repprof 5 p" alone and expects length 5, which also confirms the size that the arithmetic relies on.

The same precision is worth having with the largest packets. In CXrateOV11, 126 frames of 259 bytes make 32634 bytes and leave 134. A profile of 128 characters has a 130-byte payload and a 134-byte frame, so the line is exactly full and must be sent. With 129 characters it reaches 32769 bytes, and nothing may be sent.

For CXrateOV the largest frame is 257 bytes, so one more of them fits: 127 make 32639 bytes and leave 129. A profile of 125 characters fills that remainder, and 126 characters exceed it by one byte. A 128th largest frame would bring the total to 32896 bytes and must be refused as well. These counts differ from those of CXrateOV11, so a size check that assumed the larger overhead for both versions would show up here.

I leave out a bulkset of more than 125 words, because I would still have to check which message refuses it, and a guessed text does not belong in a test. The converters need no change for any of this, and no existing expectation is weakened. If one of the new cases did fail, it would point to a real difference between the framings, which is just what these tests are for.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// The CXrateOV11 frame for the payload of a CXrateOV frame: the inverted length goes in after the
+// length, and the low byte of Checksum11 follows the payload.
+std::vector<uint8_t> AsVersion11(std::vector<uint8_t> frame)
+{
+    const int payloadLength = int(frame.size()) - 2;
+    const uint8_t check = uint8_t(Checksum11(frame.data() + 2, payloadLength) & 0xFF);
+    frame.insert(frame.begin() + 2, uint8_t(frame[1] ^ 0xFF));
+    frame.push_back(check);
+    return frame;
+}
+
 class EncoderLimits : public FreshNodeTable {};
 
 // The payload 43 3F gives 0x742, whose low byte 0x42 ends the CXrateOV11 frame for get16 5 3; an
@@ -71,6 +82,22 @@
     EXPECT_EQ(sent.bytes[3 + 254], Checksum11(sent.bytes.data() + 3, 254) & 0xFF);
 }
 
+// CXrateOV carries the same 254-byte payload after a two-byte header and without a check byte, so
+// the frame has 256 bytes and the last word is at offset 2 + 4 + 248.
+TEST_F(EncoderLimits, BulkOf125WordsHasTheSamePayloadInBothVersions)
+{
+    const std::string line = "bulkset 5 0 125" + Repeat(" 0x0102", 125);
+    CXrateOV converter(nullptr, 63);
+    const SentLine sent = SendLine(converter, line);
+    ASSERT_TRUE(sent.boxes.empty());
+    ASSERT_EQ(sent.len, 254 + 2);
+    EXPECT_EQ(sent.bytes[1], 254);
+    EXPECT_EQ(sent.bytes[2 + 4 + 2 * 124], 0x01);
+    EXPECT_EQ(sent.bytes[2 + 4 + 2 * 124 + 1], 0x02);
+    CXrateOV11 converter11(nullptr, 63);
+    EXPECT_EQ(HexText(SendLine(converter11, line).bytes), HexText(AsVersion11(sent.bytes)));
+}
+
 // Command, sender and 253 characters make 255 bytes, which fills the length byte (0xFF, inverted
 // 0x00); the text starts at offset 5.
 TEST_F(EncoderLimits, ProfileOf253CharactersIsTheLongestPayload)
@@ -86,6 +113,21 @@
     EXPECT_EQ(sent.bytes[258], Checksum11(sent.bytes.data() + 3, 255) & 0xFF);
 }
 
+// In CXrateOV the longest payload makes a frame of 257 bytes, with the text at offset 4.
+TEST_F(EncoderLimits, ProfileOf253CharactersHasTheSamePayloadInBothVersions)
+{
+    const std::string text = Repeat("p", 253);
+    CXrateOV converter(nullptr, 63);
+    const SentLine sent = SendLine(converter, "repprof 5 " + text);
+    ASSERT_TRUE(sent.boxes.empty());
+    ASSERT_EQ(sent.len, 255 + 2);
+    EXPECT_EQ(sent.bytes[1], 0xFF);
+    EXPECT_EQ(std::string(sent.bytes.begin() + 4, sent.bytes.end()), text);
+    CXrateOV11 converter11(nullptr, 63);
+    EXPECT_EQ(HexText(SendLine(converter11, "repprof 5 " + text).bytes),
+              HexText(AsVersion11(sent.bytes)));
+}
+
 // Only the statement that is too long is refused with its own box; "reset 5" after the ';' is
 // still sent.
 TEST_F(EncoderLimits, LongerProfileIsRefusedAndOthersStillSent)
@@ -99,6 +141,19 @@
     EXPECT_EQ(sent.boxes[0].caption, "Orvane tx");
 }
 
+// CXrateOV11 refuses the same statement with the same box. The payload 00 3F of "reset 5" gives
+// 0x3CF, so its frame ends in CF.
+TEST_F(EncoderLimits, LongerProfileIsRefusedInVersion11Too)
+{
+    CXrateOV11 converter(nullptr, 63);
+    const SentLine sent = SendLine(converter, "replyprofile 5 " + Repeat("p", 254) + ";reset 5");
+    EXPECT_EQ(HexText(sent.bytes), "45 02 FD 00 3F CF");
+    ASSERT_EQ(sent.boxes.size(), 1u);
+    EXPECT_EQ(sent.boxes[0].text,
+              "replyprofile: profile text longer than 253 characters\nthe statement was not sent");
+    EXPECT_EQ(sent.boxes[0].caption, "Orvane tx");
+}
+
 // Exactly 199 characters are read, and the leading zeros still give 7, sent little-endian as 07
 // 00.
 TEST_F(EncoderLimits, ArgumentOf199CharactersIsRead)
@@ -116,14 +171,18 @@
     for (const std::string& line : {"set16 5 3 " + Repeat("0", 200),
                                     "burst 1 2 3 4 " + Repeat("9", 300),
                                     "bulkset 5 1 1 " + Repeat("1", 200)}) {
-        CXrateOV converter(nullptr, 63);
-        const SentLine sent = SendLine(converter, line);
-        EXPECT_EQ(sent.len, 0) << line;
-        ASSERT_EQ(sent.boxes.size(), 1u);
-        EXPECT_NE(sent.boxes[0].text.find(": an argument is longer than 199 characters\n"
-                                          "the statement was not sent"),
-                  std::string::npos);
-        EXPECT_EQ(sent.boxes[0].caption, "Orvane tx");
+        CXrateOV converter10(nullptr, 63);
+        CXrateOV11 converter11(nullptr, 63);
+        for (CXrate* converter : {static_cast<CXrate*>(&converter10),
+                                  static_cast<CXrate*>(&converter11)}) {
+            const SentLine sent = SendLine(*converter, line);
+            EXPECT_EQ(sent.len, 0) << line;
+            ASSERT_EQ(sent.boxes.size(), 1u) << line;
+            EXPECT_NE(sent.boxes[0].text.find(": an argument is longer than 199 characters\n"
+                                              "the statement was not sent"),
+                      std::string::npos);
+            EXPECT_EQ(sent.boxes[0].caption, "Orvane tx");
+        }
     }
 }
 
@@ -159,6 +218,31 @@
     EXPECT_EQ(sent.len, kTransmitDataSize);
 }
 
+// The 32 fill bytes of nops have no frame in either version, so 1024 of them fill the buffer here
+// too. In CXrateOV eight resets of 4 bytes take the place of one nops.
+TEST_F(EncoderLimits, Version10LineThatFillsTransmitDataExactlyIsSent)
+{
+    CXrateOV converter(nullptr, 63);
+    for (const std::string& line : {Repeat("nops;", 1024),
+                                    Repeat("nops;", 1023) + Repeat("reset 5;", 8)}) {
+        const SentLine sent = SendLine(converter, line);
+        EXPECT_TRUE(sent.boxes.empty());
+        EXPECT_EQ(sent.len, kTransmitDataSize);
+    }
+}
+
+// 1023 nops and seven resets make 32764 bytes; the 5-byte profile then ends one byte too far.
+TEST_F(EncoderLimits, Version10LineOneByteBeyondTransmitDataSendsNothing)
+{
+    CXrateOV converter(nullptr, 63);
+    const SentLine sent =
+        SendLine(converter, Repeat("nops;", 1023) + Repeat("reset 5;", 7) + "repprof 5 p");
+    EXPECT_EQ(sent.len, 0);
+    ASSERT_EQ(sent.boxes.size(), 1u);
+    EXPECT_EQ(sent.boxes[0].text, kLineTooLong);
+    EXPECT_EQ(SendLine(converter, "repprof 5 p").len, 5);
+}
+
 TEST_F(EncoderLimits, LineBeyondTransmitDataSendsNothing)
 {
     CXrateOV11 converter(nullptr, 63);
@@ -187,6 +271,39 @@
     EXPECT_EQ(sent.len, 0);
     ASSERT_EQ(sent.boxes.size(), 1u);
     EXPECT_EQ(sent.boxes[0].text, kLineTooLong);
+}
+
+// 126 frames of 259 bytes leave 134 bytes, which a text of 128 characters fills exactly; one more
+// character is one byte too many.
+TEST_F(EncoderLimits, LargestPacketsMeetTheBufferToTheByte)
+{
+    CXrateOV11 converter(nullptr, 63);
+    const std::string largest = Repeat("repprof all " + Repeat("q", 253) + ";", 126);
+    SentLine sent = SendLine(converter, largest + "repprof all " + Repeat("q", 128));
+    EXPECT_TRUE(sent.boxes.empty());
+    EXPECT_EQ(sent.len, kTransmitDataSize);
+    sent = SendLine(converter, largest + "repprof all " + Repeat("q", 129));
+    EXPECT_EQ(sent.len, 0);
+    ASSERT_EQ(sent.boxes.size(), 1u);
+    EXPECT_EQ(sent.boxes[0].text, kLineTooLong);
+}
+
+// CXrateOV frames are two bytes shorter: 127 of 257 bytes leave 129, which a text of 125
+// characters fills exactly.
+TEST_F(EncoderLimits, Version10LargestPacketsMeetTheBufferToTheByte)
+{
+    CXrateOV converter(nullptr, 63);
+    const std::string largest = Repeat("repprof all " + Repeat("q", 253) + ";", 127);
+    const SentLine full = SendLine(converter, largest + "repprof all " + Repeat("q", 125));
+    EXPECT_TRUE(full.boxes.empty());
+    EXPECT_EQ(full.len, kTransmitDataSize);
+    for (int characters : {126, 253}) {
+        const SentLine sent =
+            SendLine(converter, largest + "repprof all " + Repeat("q", characters));
+        EXPECT_EQ(sent.len, 0) << characters;
+        ASSERT_EQ(sent.boxes.size(), 1u);
+        EXPECT_EQ(sent.boxes[0].text, kLineTooLong);
+    }
 }
 
 TEST_F(EncoderLimits, SeparatorsBecomeTerminatorsInTheCallersText)
